The quickfix tests feed the table of error format items to the reader as one String value with newlines in it. The reader also accepts a List value and a range of buffer lines, and the fixture's `read()` helper has no way to use either. A mistake in how those two kinds of input are split into lines would go unnoticed. Run the item table on String, List and buffer input with the same expected entries. Also check that a buffer range takes its first and last line and no neighbours, and that buffer and List input can be appended to an existing list.

The fixture's `read()` builds a single `tv_rec` of type `TV_STRING`, points it at the bytes of `lines`, and passes it to `qf_read_errors` with both the file name and the buffer set to `nullptr` and the line range set to 0, 0. Whatever a test hands to `read()` therefore reaches the error format by one route, a String that the reader cuts at its newlines.

The declaration of `qf_read_errors` promises more than that. It takes a file, a String or List value, or the lines first to last of a buffer, and it reads them into the current list or into a new one. Commands that read errors from a buffer or from an expression probably depend on the buffer and List forms, so those deserve the same checks as the String form.

The three forms should differ only in how the next line is fetched. After that, the same items should match and the same entries should result. This makes the existing table in `ItemsTurnLinesIntoEntries` the best material for the test, because its expected entries are already written down and do not mention the source. I would rather run the table once per source than write a second, smaller table that could drift away from the first.

The choice of source belongs in `read()`, as a fourth parameter that defaults to the String form. Calls that pass two or three arguments keep their meaning, and the String branch still fills `tv` in the same way. Separate helpers for List and buffer input would also work, but then a loop over the sources would need a branch in the test body, and each helper would have to repeat the `new_list` handling. The fixture comment says that the last argument of `read()` being 0 means append. With a fourth parameter that is no longer true, so it has to name the third argument instead.

For the List form I build the records directly: a `list_rec` on the stack and a vector of `list_item_rec`, one item per line. The vector gets its full size at once and never grows afterwards, so the addresses stored in `next` and `prev` stay good. The item strings borrow from a vector of line texts that lives until the call returns, just as the String value borrows from `lines`. Creating the List through the script language's own functions would bring in ownership and freeing, which these tests have no interest in.

For the buffer form the lines go below the last line of the scratch buffer, and the range starts at the first new line. The fixture's buffer starts with one empty line. Adding below it, without replacing it, keeps that line outside the range. It also lets `read()` be called many times in one test: each call reads only its own lines, although the buffer still holds those of earlier calls. The insertion uses `ml_insert_line` with the same arguments as the shared scratch-buffer support, and this function works on the current buffer, which the fixture has already made current.

Take the table row with the format `%f(%l):%m` and the lines `a.c(3):hi` and `a.c 3:hi`. Under the present lines they arrive as one String with a newline between them, and the expected result is two entries, `a.c|3|0|0|0|-1|1|hi` and `|0|0|0|0|-1|0|a.c 3:hi`. With the new loop the same row also runs as a List of two String items and as two buffer lines, and both runs must give exactly these two entries. In the first buffer read of a test those lines are 2 and 3, since line 1 is the empty one.

The multi-line rows matter most here. In the row that starts with `%Eerror: %m`, the message is put together from several lines, so a source that skipped, repeated or joined a line would give a different text or a different number of entries. The assertion on the count and the comparison of the entries both stay, and they now run three times per row. A trace with the source's number sits inside the trace with the format, so a failure tells which form of input went wrong.

The table cannot show whether the range is respected at its upper end, because `read()` always reads to the end of the buffer. A separate test fills the buffer with four error lines, which stand on lines 2 to 5, and reads lines 3 to 4. It expects the entries of `b.c` and `c.c` and nothing from `a.c` or `d.c`. An off-by-one at either end would add an entry or lose one.

The same test then appends. It reads line 5 alone with the new-list argument set to 0, which covers a range of a single line, and then appends one line from a List. The entries must grow by exactly one each time, in order, and the stack must still hold one list at the end. For these two calls I check only that the result is not -1, because the declaration speaks of the entry count without saying whether an append counts the whole list or just the new entries. The comparison of the entries settles what matters anyway.

Some behaviour I leave alone on purpose. How a List item that is not a String is treated, and how very long lines behave in a List or a buffer, does not follow from the declaration, so I set no expectation for either. The table has no empty lines, so the way the lines are split cannot change what a row means.

The extra needs are small. Splitting the text uses `std::istringstream`, which calls for `<sstream>`, and I include `storage/linestore.h` by name because the fixture now calls `ml_insert_line` itself. The scratch buffer gets more text than before, but the fixture closes it after each test, so one test's lines should not reach the next.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,28 @@
 #include "excmd/quickfix.h"
 #include "script.h"
 #include "storage/buffer.h"
+#include "storage/linestore.h"
 
 namespace {
+
+// Where read() puts its lines before the error format runs over them: in one String value, in a
+// List value with a String for each line, or in new lines at the end of the scratch buffer.
+enum class Source { String, List, Buffer };
+constexpr Source all_sources[] = {Source::String, Source::List, Source::Buffer};
+
+std::vector<std::string> split_lines(const std::string &lines)
+{
+    std::vector<std::string> out;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
 
 // Gives a test a scratch buffer, a temporary directory of its own and the global list stack, and
 // turns reading into a comparison of strings. read() runs an error format over some lines and
 // returns the number of entries, or -1 when the read fails; entries() then flattens the current
-// list into one string per entry. read() starts a new list unless its last argument is 0, which
+// list into one string per entry. read() starts a new list unless its third argument is 0, which
 // appends to the current list instead. Paths in the temporary directory are shown as "TMP", so the
 // expected strings do not change from run to run.
 struct QuickfixFixture : ::testing::Test {
@@ -59,14 +75,43 @@
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
-    // Reads the lines (joined by newlines) with the format.
-    int read(const char *efm, const std::string &lines, int new_list = 1)
-    {
-        // The value borrows the bytes of `lines`, which live until the call returns; the
-        // const_cast is there for the type of the field.
+    // Adds the lines below the last line of the scratch buffer, which starts with one empty line.
+    void append_to_buffer(const std::string &lines)
+    {
+        for (const std::string &line : split_lines(lines))
+            ml_insert_line(buf->line_store.line_count, const_cast<char_u *>(U(line.c_str())), 0, 0);
+    }
+    // Reads the lines (joined by newlines) with the format, from the place that `source` names.
+    int read(const char *efm, const std::string &lines, int new_list = 1, Source source = Source::String)
+    {
+        if (source == Source::Buffer) {
+            linenr_t first = buf->line_store.line_count + 1;
+            append_to_buffer(lines);
+            return qf_read_errors(new_list, &qf_global_stack, nullptr, buf, nullptr, U(efm), first,
+                                  buf->line_store.line_count);
+        }
+        // The values borrow the bytes of `lines` or `texts`, which live until the call returns;
+        // the const_cast is there for the type of the field.
+        std::vector<std::string> texts = split_lines(lines);
+        std::vector<list_item_rec> items(texts.size());
+        list_rec list{};
         tv_rec tv{};
-        tv.type = TV_STRING;
-        tv.vval.string = const_cast<char_u *>(U(lines.c_str()));
+        if (source == Source::List) {
+            for (size_t i = 0; i < items.size(); ++i) {
+                items[i].value.type = TV_STRING;
+                items[i].value.vval.string = const_cast<char_u *>(U(texts[i].c_str()));
+                items[i].prev = list.last;
+                (list.last != nullptr ? list.last->next : list.first) = &items[i];
+                list.last = &items[i];
+            }
+            list.refcount = 1;
+            list.length = static_cast<int32_t>(items.size());
+            tv.type = TV_LIST;
+            tv.vval.list = &list;
+        } else {
+            tv.type = TV_STRING;
+            tv.vval.string = const_cast<char_u *>(U(lines.c_str()));
+        }
         return qf_read_errors(new_list, &qf_global_stack, nullptr, nullptr, &tv, U(efm), 0, 0);
     }
     // The entries of the current list as "file|lnum|col|vcol|type|nr|valid|text".
@@ -147,9 +192,30 @@
         SCOPED_TRACE(c.efm);
         // The count is of entries, not lines: an error, its continuation and its end are three
         // lines and one entry, and dropped lines do not count.
-        ASSERT_EQ(read(c.efm, c.lines), static_cast<int>(c.want.size()));
-        EXPECT_EQ(entries(), c.want);
-    }
+        for (Source source : all_sources) {
+            SCOPED_TRACE(static_cast<int>(source));
+            ASSERT_EQ(read(c.efm, c.lines, 1, source), static_cast<int>(c.want.size()));
+            EXPECT_EQ(entries(), c.want);
+        }
+    }
+}
+
+TEST_F(QuickfixFixture, BufferRangesAndListsAreAppended)
+{
+    // Line 1 is the empty line of the scratch buffer, so a.c stands on line 2 and d.c on line 5.
+    append_to_buffer("a.c:1:one\nb.c:2:two\nc.c:3:three\nd.c:4:four");
+    ASSERT_EQ(buf->line_store.line_count, 5);
+    // Both ends belong to the range, and the lines around it give no entries.
+    ASSERT_EQ(qf_read_errors(1, &qf_global_stack, nullptr, buf, nullptr, U("%f:%l:%m"), 3, 4), 2);
+    Entries want{"b.c|2|0|0|0|-1|1|two", "c.c|3|0|0|0|-1|1|three"};
+    EXPECT_EQ(entries(), want);
+    EXPECT_NE(qf_read_errors(0, &qf_global_stack, nullptr, buf, nullptr, U("%f:%l:%m"), 5, 5), -1);
+    want.push_back("d.c|4|0|0|0|-1|1|four");
+    EXPECT_EQ(entries(), want);
+    EXPECT_NE(read("%f:%l:%m", "e.c:5:five", 0, Source::List), -1);
+    want.push_back("e.c|5|0|0|0|-1|1|five");
+    EXPECT_EQ(entries(), want);
+    EXPECT_EQ(qf_global_stack.list_count, 1);
 }
 
 TEST_F(QuickfixFixture, ListOfOnlyTextLinesHasNoValidEntry)
